When the chunk table holds SYMB, INFO or FILE more than once, the scan silently lets the later chunk's base replace the earlier one. Someone reading the report has to spot the repeated tag themselves and know that the last chunk wins. Please have the report say so under the later chunk: which earlier chunk it replaces and where that one is, or, if both entries point to the same offset, that the same chunk is listed again. The bases must still come from the last such chunk, and the scan must go on as it does now.

The switch in scan_chunk_table assigns symb_base, info_base or file_base as chunk_offset + kChunkBody whenever it meets the matching tag. Nothing checks whether an earlier entry has already set that base. The comment in the SYMB case admits this, since it says that a later chunk with the same tag replaces the earlier base, but that knowledge stays in the source. A person who reads the output gets no hint that one chunk has been dropped in favour of another.

This matters because the bases are the result of the scan. The driver passes one ChunkBases and checks only whether the return value is nonzero, so a repeated tag looks like a clean run to it. Whatever is read through the bases afterwards probably comes from the last chunk alone. If that chunk is the wrong one, the report should at least point at the moment when the choice was made.

Suppose entry 1 is an INFO chunk at 0x40 and entry 3 is another INFO chunk at 0x200. Today info_base becomes 0x48 and then 0x208, and the INFO case prints nothing about it. With the new code info_base takes the same two values, but entry 3 also gets an indented line saying that it replaces chunk 1 at 0x40, which has the same tag. If entry 3 points to 0x40 as well, info_base is 0x48 both times, and the line says instead that this is the same chunk as chunk 1, listed again.

I want those two situations kept apart. Two entries with one offset are an oddity of the table and do not change the base, whereas two different chunks with one tag mean that the body of the first is ignored. A single message for both would either alarm the reader needlessly or hide the more serious case. Comparing the new body offset with the stored base is enough to tell them apart.

To name the earlier chunk I need its index, and the base alone does not carry it. I therefore keep a small record for each known kind, with a pointer to the base and the index of the entry that last set it, starting at -1. I could detect a repeat by testing the base for nonzero, because the caller has to pass the bases zeroed, but that would still leave the index unknown. The index also makes the test depend only on what this scan has seen, and not on what the caller put in the structure. The offset of the earlier chunk needs no field of its own, because it is the stored base minus kChunkBody.

The three cases do the same work, so one helper in the anonymous namespace takes the record, the current index and the chunk offset. It prints the line if there is an earlier entry, then stores the base and the index. Writing the check out in each case would repeat the two messages three times. ChunkBases stays as it is, since the index is of use only during the walk and other files depend on that structure.

I considered keeping the first chunk, or returning 1 on a repeat. Both would change what the driver gets for archives that it accepts today, and nothing in this code says that a repeated tag makes an archive unusable. The header comment already describes size mismatches and unknown tags as things that are reported while the scan goes on, so a repeated tag fits that policy. That comment has to mention the new report, and it should also state that the later chunk gives the base.

With three or more entries of one kind, each entry is compared with the one just before it of that kind, because the helper always updates both the base and the index. For INFO chunks at 0x40, 0x200 and 0x40 again, the third line says that it replaces the chunk at 0x200, which is true of the base at that moment. Unknown tags still go to the default case, so a repeated unknown tag gets only the message it gets now.

A test should use a table with two INFO chunks at different offsets and check the new line, the final info_base and a return value of 0. A second should list one offset twice and check the other wording. A third, with SYMB, INFO and FILE once each, should show neither line, which pins down that such tables give the same output as before. Any existing test that compares the full output for a table with a repeated known tag would see the extra line, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Walks the archive's chunk table in order, prints what each entry and the chunk it points to say,
  * and records where the bodies of three known kinds begin. The caller has to pass the bases
  * zeroed, because nothing here resets them and a base left at zero means that the chunk was not
- * found. Sizes that disagree and unknown tags are reported and the scan goes on; a tag that cannot
- * be read ends it.
+ * found. Sizes that disagree, unknown tags and known tags that come up again are reported and the
+ * scan goes on; a tag that cannot be read ends it. When a known tag comes up again, the later chunk
+ * gives the base.
  */
 #include "app/chunk_table.h"
 
@@ -23,6 +24,8 @@
 constexpr uint32_t kChunkSizeWord = 4;
 constexpr uint32_t kChunkBody = 8;
 constexpr uint32_t kTagLength = 4;
+// The entry of a known kind that the scan has not met yet.
+constexpr int32_t kNoEntry = -1;
 
 // Each tag as a big-endian word, so that one word read can drive the switch: S Y M B is 53 59 4D
 // 42.
@@ -30,10 +33,36 @@
 constexpr int32_t kTagInfo = 0x494E464F;
 constexpr int32_t kTagFile = 0x46494C45;
 
+// One known kind during the scan: where its base goes, and which entry set it last.
+struct KnownChunk {
+    uint32_t* base;
+    int32_t entry; // index in the chunk table, or kNoEntry
+};
+
+// Records the body of the chunk at chunk_offset, listed by entry j: a chunk at 0x40 gets the base
+// 0x48. A later chunk with the same tag replaces the earlier base, and the report says so.
+void record_base(KnownChunk* known, int32_t j, uint32_t chunk_offset)
+{
+    const uint32_t body = chunk_offset + kChunkBody;
+    if (known->entry != kNoEntry) {
+        if (*known->base == body) {
+            std::printf("\tsame chunk as chunk %d, listed again\n", known->entry);
+        } else {
+            std::printf("\treplaces chunk %d at %#x, which has the same tag\n", known->entry,
+                        *known->base - kChunkBody);
+        }
+    }
+    *known->base = body;
+    known->entry = j;
+}
+
 }  // namespace
 
 int scan_chunk_table(WindowedReader* reader, int32_t header_size, int32_t chunk_count, ChunkBases* bases)
 {
+    KnownChunk symb = {&bases->symb_base, kNoEntry};
+    KnownChunk info = {&bases->info_base, kNoEntry};
+    KnownChunk file = {&bases->file_base, kNoEntry};
     for (int32_t j = 0; j < chunk_count; ++j) {
         char tag[kTagLength + 1];
         // The extra byte stays zero and ends the string for printf.
@@ -59,15 +88,13 @@
         }
         switch (read_be32_at(chunk_offset, reader)) {
         case kTagSymb:
-            // A chunk at 0x40 gets the base 0x48. A later chunk with the same tag replaces the
-            // earlier base.
-            bases->symb_base = chunk_offset + kChunkBody;
+            record_base(&symb, j, chunk_offset);
             break;
         case kTagInfo:
-            bases->info_base = chunk_offset + kChunkBody;
+            record_base(&info, j, chunk_offset);
             break;
         case kTagFile:
-            bases->file_base = chunk_offset + kChunkBody;
+            record_base(&file, j, chunk_offset);
             break;
         default:
             std::printf("\tdon't know what to do with this chunk, skipping\n");
